The tests that read whole routes files compare method, path, action and module, but not the file and line recorded for each route. Only one small test looks at those, with two routes and nothing after the `module:` line. A reader that lost its place after returning from a module would still pass, and start-up errors would then point at the wrong line. Every route expected in the table of successful reads should state where it was declared. Nested modules, CRLF files, routes after an included module, and validation problems deeper in a file should be covered too.

`Route` carries `file` and `line` so that error messages can say where a route comes from. The table in `LinesModulesAndPrefixes` is the broadest check of `ReadRoutes`, but it compares strings such as "GET /b App.Index", which contain neither field. A wrong position on any of those routes goes unnoticed there.

The one test that does look at positions is `RecordsWhereEachRouteWasDeclared`. Its application file ends with `module:testrunner`, and its module file holds a single route. It therefore shows that the first file counts correctly and that the module file starts its own count. It says nothing about what happens when reading returns to the outer file.

That return is the interesting moment. Reading a module in the middle of a file means keeping two pieces of state, the current file and the current line, and going back to the outer values afterwards. A mistake there leaves method, path, action and order intact, so the present table accepts it.

A concrete case is the row with "GET /a App.Index\nmodule:testrunner\nGET /b App.Index", where the module has two routes. `/b` stands on line 3 of the application's file. If the reader gave it line 5, or the module's file, the present row would still compare "GET /b App.Index" with the same text and pass. With the position in the string, the row expects "conf/routes:3 GET /b App.Index", and a result of "conf/routes:5 GET /b App.Index" fails and shows the mistake at once.

The row with repeated routes gains something as well. It reads `GET /m/:id` twice, once for `Soal.GetSoalById` and once for `App.Index`. The new strings place the first on line 1 and the second on line 4, so each of the two is tied to its own declaration and not only to its place in the list.

I could instead add more cases to the small position test and leave the table alone. That would keep two sets of inputs, and the table's inputs already contain the awkward material: comments, blank lines, ignored lines, mounts, modules that add nothing. Putting the position into the compared string makes every existing row check it, and a row written later cannot leave it out by accident.

The files live in a temporary directory whose name changes from run to run, so the expected strings cannot contain the full path. `Deployment` knows that directory, so it is the natural owner of a helper that turns a route's `file` and `line` into something like "modules/static/conf/routes:3". I use `lexically_relative`, which works on the path text alone and does not touch the disk. If a route carried a path outside the directory, the result would contain ".." steps and the comparison would fail visibly.

The overload of `Dump` for a list then needs the deployment as well as the routes. I leave the overload for a single route as it is, because the route's own text does not depend on where the files are. The list version puts the position and a space in front of that text. The only call I have to adapt is the `EXPECT_EQ` in the table test.

The relative form hides one thing, namely the exact text of `Route::file`. `RecordsWhereEachRouteWasDeclared` compares it with the full path from `RoutesFile()` and `ModuleRoutes()`, so that test has to stay. I extend it so that the testrunner module includes static and one application route follows the `module:` line. The expected positions are then line 3 of the application's file, line 2 of testrunner's, line 1 of static's, and line 5 of the application's file again. The two positions it checks now are still among them.

Two table rows are new. In the first, the application includes testrunner, which includes static in the middle of its own routes, and both outer files go on afterwards. The expected order is testrunner line 1, static line 3, testrunner line 5, and application line 4. This exercises the return from a module at both levels, with blank lines and comments in different places in each file.

The second new row uses CRLF line ends throughout, with a comment, an empty line and a line that is not a route before the module's only route. That route must be on line 4, and the application route after the mount on line 2. The first row of the table already ends one route line with "\r\n" and expects it to be trimmed, so I expect a mount line to be trimmed in the same way. The numbering follows as long as lines are split at "\n", which the existing line 3 and line 2 expectations already suggest.

Positions matter most to someone reading a start-up error, so `ValidationErrors` needs matching rows. The present row about a problem inside a module puts the bad route on line 1 of the module's file, where a count that ignored skipped lines would give the same answer. I add a problem on line 4 of a module's file, one on line 4 of the application's file after an included module, one in a module inside a mounted module, and a pair of problems in two different files.

I keep those details to the form the table already uses, such as "testrunner/conf/routes:4: unknown action TestRunner.Nope". For the application's file I write only "routes:4: unknown action App.Nope". `App.Nope` occurs in no module in that row, so the text cannot match a module's problem by chance. I do not assert the order of two problems from different files, because the rows only require that each detail appears in the message.

The remaining work is in the comments. The file's opening comment says that read results are compared as `Dump` strings, and the comment on `expected` describes the lines of the table, so both should mention the leading position. No production code has to change, because `Route` already holds both values and the header describes them as serving error messages. If one of the new expectations fails, I would treat it as a fault in the reader and not soften the row.

@@ -4,8 +4,8 @@
  * ReadRoutes via Deployment, which writes the application's and modules' routes files into a
  * temporary directory and passes a RouteSources bound to a fixed ActionTable. Each test is a table
  * of rows run under SCOPED_TRACE, so a failure names its row. Read results are compared as Dump
- * strings. Failures arrive as RoutesError, whose title tells validation problems from a file that
- * could not be loaded.
+ * strings, each beginning with the file and line that declared the route. Failures arrive as
+ * RoutesError, whose title tells validation problems from a file that could not be loaded.
  */
 #include "mvc/routing/routes_file.hpp"
 
@@ -77,6 +77,13 @@
     fs::path RoutesFile() const { return dir_.Path() / "conf" / "routes"; }
     fs::path ModuleRoutes(const std::string& name) const { return dir_.Path() / "modules" / name / "conf" / "routes"; }
 
+    // Where a route was declared, as "file:line". The file is relative to the temporary directory,
+    // whose name differs from run to run: "conf/routes:3", "modules/static/conf/routes:1".
+    std::string Origin(const Route& route) const {
+        const fs::path file = fs::path(route.file).lexically_relative(dir_.Path());
+        return file.generic_string() + ":" + std::to_string(route.line);
+    }
+
 private:
     // "off" is left out on purpose, so module:off resolves to no directory even though the test
     // writes a routes file for it.
@@ -105,9 +112,11 @@
     return text;
 }
 
-std::vector<std::string> Dump(const std::vector<Route>& routes) {
+// The routes read from a deployment, one per line, each after the place that declared it:
+// "conf/routes:3 GET / App.Index".
+std::vector<std::string> Dump(const Deployment& deployment, const std::vector<Route>& routes) {
     std::vector<std::string> lines;
-    for (const auto& route : routes) lines.push_back(Dump(route));
+    for (const auto& route : routes) lines.push_back(deployment.Origin(route) + " " + Dump(route));
     return lines;
 }
 
@@ -248,7 +257,8 @@
         // Each pair is a module name and the text written to that module's conf/routes.
         std::vector<std::pair<std::string, std::string>> modules;
         // Dump lines in the order ReadRoutes returns them; module routes appear where their
-        // module: line stands.
+        // module: line stands. The line number counts every line of the declaring file, also the
+        // skipped ones, and no line of an included module.
         std::vector<std::string> expected;
     };
     const Row rows[] = {
@@ -257,45 +267,49 @@
          "# heading\n\n   \n  # indented comment\n  GET  /  App.Index  \r\nnot a route\nGET / App.Index extra\n"
          "get /soal/:id soal.getsoalbyid",
          {},
-         {"GET / App.Index", "GET /soal/:id soal.getsoalbyid"}},
+         {"conf/routes:5 GET / App.Index", "conf/routes:8 GET /soal/:id soal.getsoalbyid"}},
         {"app.root prefixes every path",
          "/quiz",
          "GET / App.Index\nGET /soal/:id Soal.GetSoalById",
          {},
-         {"GET /quiz/ App.Index", "GET /quiz/soal/:id Soal.GetSoalById"}},
+         {"conf/routes:1 GET /quiz/ App.Index", "conf/routes:2 GET /quiz/soal/:id Soal.GetSoalById"}},
         {"an app.root ending in / loses one slash",
          "/quiz/",
          "GET /soal App.Index",
          {},
-         {"GET /quiz/soal App.Index"}},
+         {"conf/routes:1 GET /quiz/soal App.Index"}},
         {"module: inserts the module's routes in place",
          "",
          "GET /a App.Index\nmodule:testrunner\nGET /b App.Index",
          {{"testrunner", "GET /@tests TestRunner.Index\nGET /@tests/:suite TestRunner.Suite"}},
-         {"GET /a App.Index", "GET /@tests TestRunner.Index @testrunner",
-          "GET /@tests/:suite TestRunner.Suite @testrunner", "GET /b App.Index"}},
+         {"conf/routes:1 GET /a App.Index",
+          "modules/testrunner/conf/routes:1 GET /@tests TestRunner.Index @testrunner",
+          "modules/testrunner/conf/routes:2 GET /@tests/:suite TestRunner.Suite @testrunner",
+          "conf/routes:3 GET /b App.Index"}},
         {"a mount puts the module's routes under its path",
          "",
          "* /runner module:testrunner\nGET / App.Index",
          {{"testrunner", "GET / TestRunner.Index\nGET /:suite TestRunner.Suite"}},
-         {"GET /runner/ TestRunner.Index @testrunner", "GET /runner/:suite TestRunner.Suite @testrunner",
-          "GET / App.Index"}},
+         {"modules/testrunner/conf/routes:1 GET /runner/ TestRunner.Index @testrunner",
+          "modules/testrunner/conf/routes:2 GET /runner/:suite TestRunner.Suite @testrunner",
+          "conf/routes:2 GET / App.Index"}},
         {"a mount comes after app.root",
          "/quiz",
          "* /runner/ module:testrunner",
          {{"testrunner", "GET /:suite TestRunner.Suite"}},
-         {"GET /quiz/runner/:suite TestRunner.Suite @testrunner"}},
+         {"modules/testrunner/conf/routes:1 GET /quiz/runner/:suite TestRunner.Suite @testrunner"}},
         {"a module inside a mounted module keeps the mount prefix",
          "",
          "* /t module:testrunner",
          {{"testrunner", "module:static\nGET / TestRunner.Index"},
           {"static", "GET /public/*filepath Static.Serve(\"public\")"}},
-         {"GET /t/public/*filepath Static.Serve(public) @static", "GET /t/ TestRunner.Index @testrunner"}},
+         {"modules/static/conf/routes:1 GET /t/public/*filepath Static.Serve(public) @static",
+          "modules/testrunner/conf/routes:2 GET /t/ TestRunner.Index @testrunner"}},
         {"a module that is not enabled, or has no routes file, adds nothing",
          "",
          "module:off\n* /off module:off\nmodule:empty\n* /e module:empty\nGET / App.Index",
          {{"off", "GET /off App.Index"}},
-         {"GET / App.Index"}},
+         {"conf/routes:5 GET / App.Index"}},
         {"fixed arguments, module-qualified controllers, path-supplied names and 404",
          "",
          "GET /favicon.ico Static.Serve(\"public\", \"favicon.svg\")\n"
@@ -304,15 +318,38 @@
          "GET /s/:action Soal.:action\n"
          "GET /gone 404",
          {},
-         {"GET /favicon.ico Static.Serve(public|favicon.svg)", "GET /f/*filepath static\\Static.Serve(files)",
-          "GET /:controller/:action :controller.:action", "GET /s/:action Soal.:action", "GET /gone 404"}},
+         {"conf/routes:1 GET /favicon.ico Static.Serve(public|favicon.svg)",
+          "conf/routes:2 GET /f/*filepath static\\Static.Serve(files)",
+          "conf/routes:3 GET /:controller/:action :controller.:action",
+          "conf/routes:4 GET /s/:action Soal.:action",
+          "conf/routes:5 GET /gone 404"}},
         {"allowed: one path under several methods, literal beside parameter, repeated routes",
          "",
          "GET /m/:id Soal.GetSoalById\nDELETE /m/:key Mahasiswa.Delete\nGET /m/count App.Index\n"
          "GET /m/:id App.Index\nHEAD /h App.Index\n* /h App.Index",
          {},
-         {"GET /m/:id Soal.GetSoalById", "DELETE /m/:key Mahasiswa.Delete", "GET /m/count App.Index",
-          "GET /m/:id App.Index", "HEAD /h App.Index", "* /h App.Index"}},
+         {"conf/routes:1 GET /m/:id Soal.GetSoalById",
+          "conf/routes:2 DELETE /m/:key Mahasiswa.Delete",
+          "conf/routes:3 GET /m/count App.Index",
+          "conf/routes:4 GET /m/:id App.Index",
+          "conf/routes:5 HEAD /h App.Index",
+          "conf/routes:6 * /h App.Index"}},
+        {"each file goes on with its own line numbers after a module inside it",
+         "",
+         "# app\nmodule:testrunner\n\nGET /z App.Index",
+         {{"testrunner",
+           "GET /@tests TestRunner.Index\n\n# assets\nmodule:static\nGET /@tests/:suite TestRunner.Suite"},
+          {"static", "\n\nGET /public/*filepath Static.Serve(\"public\")"}},
+         {"modules/testrunner/conf/routes:1 GET /@tests TestRunner.Index @testrunner",
+          "modules/static/conf/routes:3 GET /public/*filepath Static.Serve(public) @static",
+          "modules/testrunner/conf/routes:5 GET /@tests/:suite TestRunner.Suite @testrunner",
+          "conf/routes:4 GET /z App.Index"}},
+        {"files with CRLF line ends count the same lines",
+         "",
+         "* /runner module:testrunner\r\nGET / App.Index\r\n",
+         {{"testrunner", "# tests\r\n\r\nnot a route\r\nGET / TestRunner.Index\r\n"}},
+         {"modules/testrunner/conf/routes:4 GET /runner/ TestRunner.Index @testrunner",
+          "conf/routes:2 GET / App.Index"}},
     };
     // A fresh Deployment per row keeps one row's files out of the next. Catching RoutesError
     // reports a validation failure as a failed row with its message, instead of ending the test.
@@ -322,22 +359,37 @@
         deployment.App(row.routes);
         for (const auto& [name, text] : row.modules) deployment.Module(name, text);
         try {
-            EXPECT_EQ(Dump(deployment.Read()), row.expected);
+            EXPECT_EQ(Dump(deployment, deployment.Read()), row.expected);
         } catch (const RoutesError& e) {
             ADD_FAILURE() << e.what();
         }
     }
 }
 
+// Dump shows files relative to the temporary directory, so the exact text of Route::file, which is
+// the full path, is compared here.
 TEST(RoutesFileRead, RecordsWhereEachRouteWasDeclared) {
     Deployment deployment;
-    deployment.App("# one\n\nGET / App.Index\nmodule:testrunner").Module("testrunner", "\nGET /t TestRunner.Index");
+    deployment.App("# one\n\nGET / App.Index\nmodule:testrunner\nGET /z App.Index")
+        .Module("testrunner", "\nGET /t TestRunner.Index\nmodule:static")
+        .Module("static", "GET /public/*filepath Static.Serve(\"public\")");
+    struct Place {
+        fs::path file;
+        int line;
+    };
+    const Place expected[] = {
+        {deployment.RoutesFile(), 3},
+        {deployment.ModuleRoutes("testrunner"), 2},
+        {deployment.ModuleRoutes("static"), 1},
+        {deployment.RoutesFile(), 5},
+    };
     const auto routes = deployment.Read();
-    ASSERT_EQ(routes.size(), 2u);
-    EXPECT_EQ(routes[0].file, deployment.RoutesFile().string());
-    EXPECT_EQ(routes[0].line, 3);
-    EXPECT_EQ(routes[1].file, deployment.ModuleRoutes("testrunner").string());
-    EXPECT_EQ(routes[1].line, 2);
+    ASSERT_EQ(routes.size(), std::size(expected));
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        SCOPED_TRACE(Dump(routes[i]));
+        EXPECT_EQ(routes[i].file, expected[i].file.string());
+        EXPECT_EQ(routes[i].line, expected[i].line);
+    }
 }
 
 TEST(RoutesFileRead, ValidationErrors) {
@@ -370,6 +422,19 @@
         {"a problem inside a module's routes names that file", "module:testrunner",
          {{"testrunner", "GET /t TestRunner.Nope"}},
          {"testrunner/conf/routes:1: unknown action TestRunner.Nope"}},
+        {"a problem further down a module's routes names its line there", "module:testrunner",
+         {{"testrunner", "# tests\n\nnot a route\nGET /t TestRunner.Nope"}},
+         {"testrunner/conf/routes:4: unknown action TestRunner.Nope"}},
+        {"a problem after an included module names the application's line",
+         "# app\nmodule:testrunner\n\nGET /x App.Nope",
+         {{"testrunner", "GET /t TestRunner.Index\nGET /t/:suite TestRunner.Suite"}},
+         {"routes:4: unknown action App.Nope"}},
+        {"a problem in a module inside a mounted module names the inner file", "* /t module:testrunner",
+         {{"testrunner", "GET / TestRunner.Index\nmodule:static"}, {"static", "\nGET /s Static.Nope"}},
+         {"static/conf/routes:2: unknown action Static.Nope"}},
+        {"problems in two files each name their own place", "module:testrunner\nGET /b App.Nope",
+         {{"testrunner", "\n\nGET /t Nope.Index"}},
+         {"testrunner/conf/routes:3: unknown controller Nope", "; ", "routes:2: unknown action App.Nope"}},
         {"a module that includes itself", "module:testrunner", {{"testrunner", "module:testrunner"}},
          {"module testrunner includes its own routes again"}},
         {"every problem is listed", "GET /a Nope.A\nGET /b App.Nope", {},
